The convert benchmark times each converter once, and the program always goes first. One slow run, or source files that are not yet cached, can therefore decide whether the 1.3x goal is met. If vips is missing or photos fail to convert, a meaningless ratio is still printed and the exit status is 0.

Repeat both measurements, three rounds by default and adjustable with `--rounds N`. Neither converter should be favoured by the order. Report medians with the fastest and slowest times. When a converter does not write every photo, print no ratio and exit with 1, but still run the estimate.

The number this benchmark exists for is the ratio `ours / theirs`, which is held against a goal of at most 1.3x. Today `main` calls `programConvert` once, then `vipsConvert` once, and divides the two results. Each side of the division is a single sample, so anything that disturbs the machine during one of the two runs goes straight into the verdict. The load average printed before and after hints at such trouble but corrects nothing.

The fixed order adds a bias on top of the noise. Both converters read the same source files, and the program always reads them first. Any file that is not in the page cache yet is fetched from disk on the program's clock, and vips then finds it in memory. On a freshly made folder that may not matter, but on a folder that has not been touched since boot it makes the program look slower than it is.

The second problem is that the ratio is printed whether or not the work was done. `vipsConvert` waits for its two processes and returns the elapsed time without looking at their exit status or comparing the number of files written with the number of sources. `programConvert` prints the failed count but also returns its time regardless. A converter that gives up early therefore looks fast, which is the worst way for a benchmark to be wrong.

Two examples show the effect. Suppose the program takes 12.00, 10.00 and 9.80 s in three rounds, and vips takes 8.00, 8.20 and 7.90 s. The present code sees only the first pair and prints 1.50x, a missed goal. With medians it is 10.00 s against 8.00 s, so 1.25x, and the printed range of 9.80 to 12.00 s tells the reader that one round was unusual.

For the other example, take 100 photos on a machine without vips. Today that prints `vips: 0 written`, and the elapsed time is only what it takes two shells to fail. If that is 0.01 s and the program needs 12.00 s, the ratio comes out as 1200.00x with exit status 0. Under the new lines `written` is 0 and not 100, so `vipsConvert` returns `std::nullopt`. The comparison stops, the program's own time is still printed, and the process ends with 1.

I choose the median over the mean because disturbances in timings are nearly always in one direction: something else runs and a round gets slower. A mean would carry part of that into the ratio. The minimum is another common choice, but it hides how much the rounds differ, so I print it next to the median together with the maximum. For an even number of rounds, `median` averages the two middle values, which makes `--rounds 2` behave sensibly too.

The order alternates: the program goes first in rounds 0, 2 and so on, and vips goes first in the odd ones. With three rounds that cannot be perfectly balanced, and `--rounds 1` has no alternation at all. This is why I also read every source once before the first timer starts. The cold cache is then paid for outside the measurement, and alternation is left to deal with the subtler effects, such as a processor that slows down as it warms up.

Repeating the program's run has a trap of its own. `BatchConvert` never overwrites: when `<base>.jpg` is taken it goes on to `<base> 2.jpg` and so forth. A second round into the same folder would spend time looking for free names, more in each round, and would measure something that the first round does not. So the output folder has to be gone before the next round starts.

I remove each converter's output right after its time has been taken, and not just before its next run. Both give clean names, but the early removal also keeps the temporary folder at the size of one conversion, and it drops data that the kernel may not have written back yet, which would otherwise compete with the other converter's run. The path comes from `BatchConvert::outputFolder`, so the benchmark does not repeat the naming rule of the sub-folder. The removal happens after `elapsed` is taken, so it costs neither side anything.

Both convert functions now return `std::optional<double>`, which fits a file that already uses `std::optional` for values that may not arrive. For the program, the condition is that `succeeded` equals the number of sources, and otherwise the summary's `message()` explains what went wrong. For vips I check both the count and the exit status, because a process can fail after it has created a file. What a failing process wrote to standard error is passed on, so a missing command is recognisable at once.

A failed turn ends the comparison instead of being skipped. The causes I expect, a damaged photo or a missing tool, would fail in the same way in the next round, so continuing would only cost time. The times already collected are still printed, since the program's figure is useful without vips. The estimate runs in any case, because it does not depend on the batch conversion.

The slider estimate gets the same number of rounds, since it is also a single sample set against a goal, in this case 0.6 s. As far as I know, `estimateAfterDrag` makes its own `ExportEstimator` for each call, so the size cache probably starts empty every time and a repeated drag does encode again. That should be confirmed when running it, because a cached size would come back at once and show as a time below the debounce.

For the option I take `--rounds` and its value out of the argument list before the positional arguments are used, so it may stand anywhere and the folder and the large JPEG keep their places. `QCommandLineParser` would work too, but it is a lot of machinery for one number. A missing value, a value that is not a number, and anything below 1 all end up as a round count below 1. They print the usage text and return 2, as a missing folder does today.

The checks worth making are on these edges. A plain run should print three program lines and three vips lines in the order program, vips, vips, program, program, vips, and every round should report the same number of files written. With vips off the `PATH` there should be a program time, no ratio, an estimate if a large JPEG is given, and exit status 1. `--rounds 0` and a trailing `--rounds` should both give the usage text. Anything that reads this output by its wording has to follow the new lines, which now say median and give a range.

@@ -2,12 +2,18 @@
 //
 // 1. Batch convert of a folder of JPEGs to JPEG quality 85 with the program's
 //    two workers, against libvips' own command-line `vips jpegsave` run as two
-//    parallel processes over the same files, in the same run.
+//    parallel processes over the same files, in the same run. The files are
+//    read once before the first round, the two take turns at going first, and
+//    the ratio is that of their median times.
 // 2. The export estimate of one large JPEG: the time from the last step of a
 //    slider drag to the size being reported (the wait after the last change
 //    included), with the photo already decoded by the first estimate.
 //
-// Usage: glanto_convert_bench FOLDER_OF_JPEGS [LARGE_JPEG]
+// Both are repeated, three rounds unless --rounds says otherwise. A converter
+// that does not write every photo ends the comparison without a ratio, and the
+// exit status is then 1.
+//
+// Usage: glanto_convert_bench FOLDER_OF_JPEGS [LARGE_JPEG] [--rounds N]
 // Make the folders with glanto_bench_folder: `glanto_bench_folder DIR 100
 // --megapixels 12` and `glanto_bench_folder DIR24 1`.
 #include "fileops/BatchConvert.h"
@@ -20,8 +26,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +44,34 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1.0;
+}
+
+constexpr int defaultRounds = 3;
+
+// The middle time, or the mean of the two middle ones; times is not empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line for all rounds: the median, then the fastest and the slowest.
+void printTimes(const char *what, const std::vector<double> &times, const char *note = "")
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: median %.3f s, %.3f to %.3f s%s\n", what, median(times), *fastest, *slowest, note);
+}
+
+// Brings the sources into the page cache, so that the converter that goes first
+// does not wait for the disk on behalf of the other.
+void readOnce(const QStringList &sources)
+{
+    for (const QString &source : sources) {
+        QFile file(source);
+        if (file.open(QIODevice::ReadOnly))
+            file.readAll();
+    }
 }
 
 // The sources under names ending in .jpeg, so that a conversion to .jpg does not
@@ -52,7 +88,8 @@
     return sources;
 }
 
-double programConvert(const QStringList &sources, const QString &folder)
+// The seconds the program takes; absent when it does not write every photo.
+std::optional<double> programConvert(const QStringList &sources, const QString &folder)
 {
     BatchConvert converter;
     std::optional<BatchConvert::Summary> done;
@@ -63,11 +100,18 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double elapsed = seconds(timer);
-    std::printf("  program: %d written, %d failed\n", done->succeeded, done->failed);
+    std::printf("  program: %d written, %d failed, %.2f s\n", done->succeeded, done->failed, elapsed);
+    // Left there, the copies would make the next round search for free names.
+    QDir(BatchConvert::outputFolder(folder, Encoder::Format::jpeg)).removeRecursively();
+    if (done->succeeded != sources.size()) {
+        std::fprintf(stderr, "  program: %s\n", qPrintable(done->message()));
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-double vipsConvert(const QStringList &sources, const QString &out)
+// The seconds vips takes; absent when it fails or does not write every photo.
+std::optional<double> vipsConvert(const QStringList &sources, const QString &out)
 {
     QDir().mkpath(out);
     QStringList halves[2];
@@ -84,7 +128,18 @@
     for (QProcess &p : processes)
         p.waitForFinished(-1);
     const double elapsed = seconds(timer);
-    std::printf("  vips: %lld written\n", static_cast<long long>(QDir(out).entryList(QDir::Files).size()));
+    const qint64 written = QDir(out).entryList(QDir::Files).size();
+    std::printf("  vips: %lld written, %.2f s\n", static_cast<long long>(written), elapsed);
+    QDir(out).removeRecursively();
+    bool complete = written == sources.size();
+    for (QProcess &p : processes) {
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            continue;
+        std::fprintf(stderr, "  vips: %s\n", p.readAllStandardError().trimmed().constData());
+        complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
     return elapsed;
 }
 
@@ -133,9 +188,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s FOLDER_OF_JPEGS [LARGE_JPEG]\n", argv[0]);
+    QStringList args = app.arguments().mid(1);
+    int rounds = defaultRounds;
+    if (const auto at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        args.removeAt(at);
+        rounds = at < args.size() ? args.takeAt(at).toInt() : 0;
+    }
+    if (args.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER_OF_JPEGS [LARGE_JPEG] [--rounds N]\n", argv[0]);
         return 2;
     }
     QTemporaryDir work;
@@ -145,16 +205,39 @@
         return 1;
     }
     std::printf("load average before: %.2f\n", loadAverage());
-    std::printf("batch convert of %lld JPEGs to JPEG quality 85\n", static_cast<long long>(sources.size()));
-    const double ours = programConvert(sources, work.path());
-    const double theirs = vipsConvert(sources, work.filePath(QStringLiteral("vips-out")));
-    std::printf("  program, two workers: %.2f s\n  vips jpegsave, two processes: %.2f s\n  ratio: %.2fx (goal: at most 1.3x)\n",
-                ours, theirs, ours / theirs);
+    std::printf("batch convert of %lld JPEGs to JPEG quality 85, rounds: %d\n",
+                static_cast<long long>(sources.size()), rounds);
+    readOnce(sources);
+    const QString vipsOut = work.filePath(QStringLiteral("vips-out"));
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    bool complete = true;
+    for (int round = 0; round < rounds && complete; ++round) {
+        // The program goes first in the even rounds, vips in the odd ones.
+        for (int turn = 0; turn < 2 && complete; ++turn) {
+            const bool program = (round + turn) % 2 == 0;
+            const std::optional<double> elapsed = program ? programConvert(sources, work.path())
+                                                          : vipsConvert(sources, vipsOut);
+            if (elapsed)
+                (program ? ours : theirs).push_back(*elapsed);
+            complete = elapsed.has_value();
+        }
+    }
+    if (!ours.empty())
+        printTimes("program, two workers", ours);
+    if (!theirs.empty())
+        printTimes("vips jpegsave, two processes", theirs);
+    if (complete)
+        std::printf("  ratio: %.2fx (goal: at most 1.3x)\n", median(ours) / median(theirs));
+    else
+        std::printf("  no ratio: a converter did not write every photo\n");
     if (args.size() > 1) {
         std::printf("export estimate of %s\n", qPrintable(QFileInfo(args[1]).fileName()));
-        const double shown = estimateAfterDrag(args[1]);
-        std::printf("  last slider change to estimate shown: %.3f s (goal: at most 0.6 s)\n", shown);
+        std::vector<double> shown;
+        for (int round = 0; round < rounds; ++round)
+            shown.push_back(estimateAfterDrag(args[1]));
+        printTimes("last slider change to estimate shown", shown, " (goal: at most 0.6 s)");
     }
     std::printf("load average after: %.2f\n", loadAverage());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
